The replay tests of the demo only try faults in the very first step or point, and they do not check that a rejected or failed run announces no signed document. Cover faults that follow sound input, check for the absent success callback, and identify the failing case.

The table of broken inputs has one malformed stroke and one unknown action, and in both the fault is the first thing the replay contains. In bad.json the only point is [0.1, 0.2], and in unknown.json the only action is "dance". A demo that checked just the first point of a stroke, or just the first action, would still end with status 2 and the right message, so these cases would pass.

The second gap is in what the runs are checked for. The reject run and the table runs look at the exit status and at one expected text. A demo that printed "rejectCallback: \"Not my contract\"" and also a line with "successCallback: " would satisfy both checks, although a host reading the callbacks would take the contract as signed. For output holding both lines the present checks pass; with the new check the search for "successCallback: " finds a position instead of npos, and the test fails.

I put the new faults into the existing table rather than into a separate test, because they need the same request, status and messages. One stroke has a complete point [0.1, 0.2, 0] followed by [0.3, 0.4], one replay has a complete stroke followed by a stroke whose point lacks its time, and one has "closeCapture" followed by "dance". All three expect status 2 with the texts already used. The wording "each point is [x, y, milliseconds]" suggests that the demo checks every point; that it treats later actions the same way is probable, and running the test has to confirm it. I search for the callback text directly instead of using signedFile, since an empty name after the callback should count as a failure too.

Three table entries now share the point message and two share the "dance" message, so the demo's output alone no longer tells which input failed. A SCOPED_TRACE with the entry's file name settles that for every check in the loop. The existing entries keep their statuses and messages, including the empty message of broken.json, which matches any output.

@@ -43,6 +43,8 @@
   auto r = run(demo("examples/request-float.json --replay '" + (dir / "reject.json").string() + "'"));
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_NE(r.output.find("rejectCallback: \"Not my contract\""), std::string::npos) << r.output;
+  // A host must not hear of a signed document as well.
+  EXPECT_EQ(r.output.find("successCallback: "), std::string::npos) << r.output;
 
   // Broken replays and requests, and a step whose target never comes: the replay says which.
   const std::string floatRequest = "examples/request-float.json --replay ";
@@ -50,14 +52,25 @@
       {"bad.json", R"({"actions": [{"action": "stroke", "points": [[0.1, 0.2]]}]})", floatRequest, 2,
        "each point is [x, y, milliseconds]"},
       {"unknown.json", R"({"actions": [{"action": "dance"}]})", floatRequest, 2, "unknown action \"dance\""},
+      // The same faults after a sound point, a sound stroke and a sound action.
+      {"late-point.json", R"({"actions": [{"action": "stroke", "points": [[0.1, 0.2, 0], [0.3, 0.4]]}]})",
+       floatRequest, 2, "each point is [x, y, milliseconds]"},
+      {"late-stroke.json",
+       R"({"actions": [{"action": "stroke", "points": [[0.1, 0.2, 0], [0.3, 0.4, 16]]},
+                       {"action": "stroke", "points": [[0.5, 0.6]]}]})",
+       floatRequest, 2, "each point is [x, y, milliseconds]"},
+      {"late-unknown.json", R"({"actions": [{"action": "closeCapture"}, {"action": "dance"}]})", floatRequest, 2,
+       "unknown action \"dance\""},
       {"broken.json", R"({"fileProperties": )", "", 2, ""},  // the request itself
       {"stuck.json", R"({"stepTimeoutMs": 800, "actions": [{"action": "customText", "text": "x"}]})",
        "examples/request-field.json --replay ", 5, "the custom text prompt did not appear"}};
   for (const auto& [name, json, before, status, message] : broken) {
+    SCOPED_TRACE(name);  // several cases share a message
     writeText(dir / name, json);
     r = run(demo(before + "'" + (dir / name).string() + "'"));
     EXPECT_EQ(r.exitCode, status) << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("successCallback: "), std::string::npos) << r.output;
   }
 }
 
